The edit-and-save tests check too little of what a saved file holds. The trimmed movie is compared with its clip only at its first and last picture, the movie written over an existing file only by its number of pictures, and the trimmed movie added to the library not at all. Saving a trim as sound only has no test. A save that ignored the trim, or went wrong midway, could pass. Check these three movies by picture count and by pictures from beginning, middle and end, and check that a trim saved as sound only leaves out the rest of the clip.

The test for a trimmed movie with presets promises in its name that the saved file holds exactly the pictures of the range, yet it looks at very little of the file. It computes `first` and `last` from the logged trim range, compares the number of pictures with `last - first + 1`, and then compares two pictures with the clip, one at each end. A movie with the right count and correct ends, but with a repeated or damaged picture between them, satisfies all of that.

The other places where a movie is saved check less. After the save over `other.mov`, the test compares `countPictures (other)` with `countPictures (source)` and makes sure the old filler text is gone. That shows the length is right and the old bytes do not survive, but it says nothing about what the pictures look like. A movie of the right length made of black pictures would pass both checks.

The library test is the weakest of the three. It calls `trimByPictures (10, 40)` and throws away the range that comes back, so even a failed trim, which the helper reports as a negative pair, is not noticed through that value. At its end it asks whether the library dump names the target and a thumbnail. Neither answer depends on the trim, so a save that wrote the whole clip to `short.mov` would look just as good there.

The need is therefore the same in three tests: given a saved movie and a span of pictures in the clip, confirm that the movie is that span. I put this in the fixture as `expectPicturesOfSource`, because it needs `source` and the session's home folder, both of which the fixture already holds. Copying the block of `picture` and `picturePsnr` calls into two more tests would also work, but three copies of the index arithmetic are three chances to be off by one.

The helper compares the count first and then three pictures: the first, the one at `first + (last - first) / 2`, and the last. I considered comparing every picture. Each `picture` call starts FFmpeg and decodes from the beginning of the file, so a whole clip would mean hundreds of runs on an already slow window test. One picture in the middle is a cheap compromise: it catches a movie that drifts or freezes by its halfway point, though not a single damaged picture elsewhere.

The conversion from seconds to picture numbers moves into `picturesIn`, with the same rounding as today. The trim end is exclusive, so the last picture is the rounded end minus one. Keeping this in one function matters because the library test now needs it as well, and the minus one is exactly the detail that gets lost in a second copy.

Take the range asked for with pictures 45 and 120. With a picture lasting 1001/30000 s, the ideal range is 1.5015 s to 4.004 s, which gives `first` 45 and `last` 119, so 75 pictures. The present lines compare target pictures 0 and 74 with clip pictures 45 and 119. The new lines compare those two and also target picture 37 with clip picture 82. If the saved movie froze after its tenth picture and recovered just before the end, the present comparison would pass, while the new one fails as long as the clip moves enough between those pictures.

For the library test, pictures 10 and 40 ideally give 0.3337 s to 1.3347 s, so `first` is 10, `last` is 39 and the movie should have 30 pictures. If the save ignored the trim, today's library checks would still find the path and the thumbnail. With the new lines the count would be that of the whole clip instead of 30, and the test fails. I also check that the range starts and ends within 0.02 s of the pictures asked for, because otherwise a trim set at the wrong position would simply be compared with itself and pass. The same tolerance is already used for the longer trim, so I am not asking for more precision than the existing case does.

For the movie that replaces `other.mov` the span is the whole clip, from 0 to `countPictures (source) - 1`. The count comparison stays equivalent to the one there now, since `last - first + 1` is again the clip's own count. There is one corner to guard: `countPictures` returns -1 when the tool prints nothing, and two failures would compare as equal today. In the helper that makes `last` equal to -2, and `ASSERT_GE (last, first)` stops there with a failure.

The threshold of 45 dB stays as it is. The middle picture should probably meet it, since the first and last pictures of the same file already have to, and a save without edits can hardly be worse than one with a trim and a reverb. `picturePsnr` returns a negative value when the pictures cannot be compared, so a picture that could not be extracted fails the check rather than being skipped. Each failure message names the picture of the clip, and the trace names the saved file, because the helper is now reached from several tests.

The remaining gap is a trim saved as sound only. I add a test that sets the short range, answers the dialog with Sound Only switched on, and measures the WAV. Here I cannot simply demand that the sound is as long as the range, because a sound-only save may keep a tail after the last picture. So I use two bounds. The sound must be longer than the range less one picture, and shorter than what is left of the clip after the trim start.

With the ideal values the range lasts 1.001 s, so the lower bound is about 0.968 s, and the upper bound is the clip's sound length less 0.334 s. A WAV of the whole clip breaks the upper bound, and so does one that honours the trim start but runs on to the end of the clip. A WAV that is empty or cut short breaks the lower one. No preset is chosen in this test, so any tail should be short, and the clip has pictures up to at least the 4.0 s that the longer trim reaches, which leaves the upper bound plenty of room.

Both lengths come from FFmpeg's decode through a small function, `soundSeconds`, which wraps `decodeSound` and returns -1 when no rate was read. The test asserts that both lengths are positive before it compares them, so a failed decode is reported as such. The clip and the saved file use separate scratch files, so one decode cannot be mistaken for the other.

In the first test the scratch prefix is no longer needed for pictures, so the sound's scratch path is written out where it is used. The check of the sound's length and the one of its peak still use `first`, `last`, `sound` and `rate` under the same names. What the tests should pin down in the end is plain: a saved movie matches its span of the clip at both ends and in the middle, and a trimmed sound stops before the clip does.

@@ -56,6 +56,14 @@
         return buffer;
     }
 
+    // How long the sound of a file lasts as FFmpeg decodes it, or -1 when it has none.
+    double soundSeconds (const std::string& file, const std::string& scratch)
+    {
+        double rate = 0.0;
+        auto sound = decodeSound (file, scratch, rate);
+        return rate > 0.0 ? sound.getNumSamples() / rate : -1.0;
+    }
+
     double peakDb (const juce::AudioBuffer<float>& buffer)
     {
         float peak = 0.0f;
@@ -136,6 +144,31 @@
             return { std::stod (found[1]), std::stod (found[2]) };
         }
 
+        // The clip's pictures inside a trim range: the number of the first, and of the
+        // last one before the trim end.
+        std::pair<int, int> picturesIn (double start, double end) const
+        {
+            return { (int) std::lround (start / frame), (int) std::lround (end / frame) - 1 };
+        }
+
+        // Expects a saved movie to hold the clip's pictures from first to last: as many
+        // of them, and the first, the middle and the last one looking as in the clip.
+        void expectPicturesOfSource (const std::string& target, int first, int last)
+        {
+            SCOPED_TRACE (target);
+            ASSERT_GE (last, first);
+            EXPECT_EQ (countPictures (target), last - first + 1);
+
+            for (int index : { first, first + (last - first) / 2, last })
+            {
+                auto scratch = session.home() + "/check-" + std::to_string (index);
+                picture (target, index - first, scratch + "-out.png");
+                picture (source, index, scratch + "-src.png");
+                EXPECT_GT (picturePsnr (scratch + "-out.png", scratch + "-src.png"), 45.0)
+                    << "picture " << index << " of the clip";
+            }
+        }
+
         AppSession session;
         std::string source;
         const double frame = 1001.0 / 30000.0;
@@ -177,20 +210,12 @@
     EXPECT_TRUE (session.waitForLog ("edit mode: off")) << session.log();
 
     // Exactly the pictures from the trim start up to the trim end.
-    auto first = (int) std::lround (start / frame), last = (int) std::lround (end / frame) - 1;
-    EXPECT_EQ (countPictures (target), last - first + 1);
-
-    auto scratch = session.home() + "/check";
-    picture (target, 0, scratch + "-out-first.png");
-    picture (source, first, scratch + "-src-first.png");
-    picture (target, last - first, scratch + "-out-last.png");
-    picture (source, last, scratch + "-src-last.png");
-    EXPECT_GT (picturePsnr (scratch + "-out-first.png", scratch + "-src-first.png"), 45.0);
-    EXPECT_GT (picturePsnr (scratch + "-out-last.png", scratch + "-src-last.png"), 45.0);
+    auto [first, last] = picturesIn (start, end);
+    expectPicturesOfSource (target, first, last);
 
     // The sound as long as the pictures, within one picture, and its peak at -3 dBFS.
     double rate = 0.0;
-    auto sound = decodeSound (target, scratch + "-sound.wav", rate);
+    auto sound = decodeSound (target, session.home() + "/check-sound.wav", rate);
     ASSERT_GT (sound.getNumSamples(), 0);
     EXPECT_NEAR (sound.getNumSamples() / rate, (last - first + 1) * frame, frame);
     EXPECT_NEAR (peakDb (sound), -3.0, 0.05);
@@ -233,6 +258,32 @@
     EXPECT_EQ (rate, 48000.0);
     EXPECT_NEAR (peakDb (sound), 0.0, 0.05);
     EXPECT_GT (sound.getNumSamples(), (int) (10.0 * rate));   // the whole clip, and the effects' tail
+    session.quit();
+}
+
+TEST_F (EditAndSave, SoundOnlyOfATrimLeavesOutTheRestOfTheClip)
+{
+    openAndEdit();
+    auto [start, end] = trimByPictures (10, 40);
+    ASSERT_GT (start, 0.0) << session.log();
+    EXPECT_NEAR (start, 10 * frame, 0.02);
+    EXPECT_NEAR (end, 40 * frame, 0.02);
+
+    auto target = session.home() + "/Desktop/trimmed.wav";
+    session.addAnswers ({ "Sound Only=on\tresult=1", target });
+    session.markLog();
+    session.click (saveButton);
+    ASSERT_TRUE (session.waitForLog ("saved " + target, 120000)) << session.log() << session.promptLog();
+
+    auto savedSeconds = soundSeconds (target, session.home() + "/decoded.wav");
+    auto clipSeconds = soundSeconds (source, session.home() + "/decoded-clip.wav");
+    ASSERT_GT (savedSeconds, 0.0);
+    ASSERT_GT (clipSeconds, 0.0);
+
+    // The whole range, within one picture. A tail may follow it, but the sound ends
+    // before the clip's own would, counted from the trim start.
+    EXPECT_GT (savedSeconds, end - start - frame);
+    EXPECT_LT (savedSeconds, clipSeconds - start);
     session.quit();
 }
 
@@ -283,7 +334,7 @@
     session.markLog();
     session.click (saveButton);
     ASSERT_TRUE (session.waitForLog ("saved " + other, 120000)) << session.log();
-    EXPECT_EQ (countPictures (other), countPictures (source));
+    expectPicturesOfSource (other, 0, countPictures (source) - 1);
     EXPECT_EQ (readTextFile (other).find ("xxxx"), std::string::npos);
     session.quit();
 }
@@ -291,7 +342,10 @@
 TEST_F (EditAndSave, AddNewFileToLibraryReturnsToTheBrowseViewWithTheNewFile)
 {
     openAndEdit();
-    trimByPictures (10, 40);
+    auto [start, end] = trimByPictures (10, 40);
+    ASSERT_GT (start, 0.0) << session.log();
+    EXPECT_NEAR (start, 10 * frame, 0.02);
+    EXPECT_NEAR (end, 40 * frame, 0.02);
 
     auto target = session.home() + "/Desktop/short.mov";
     session.addAnswers ({ "Add new file to Library=on\tresult=1", target });
@@ -306,6 +360,10 @@
     auto dump = session.dumpLibrary();
     EXPECT_NE (dump.find (target), std::string::npos) << dump;
     EXPECT_NE (dump.find ("Thumbnails/img"), std::string::npos) << dump;
+
+    // The file the library now names is the trimmed one.
+    auto [first, last] = picturesIn (start, end);
+    expectPicturesOfSource (target, first, last);
     session.quit();
 }
 
